The scenario file tests say little about what a changed file does to a simulator that is already running. They check that a set configuration and the counters carry over, but not whether changed device values, link state bytes, driver flavour, request faults or counter steps reach an open handle, nor whether later starting values are ignored. Handles across replugging, a second adapter, a truncated or missing file, problems in successive versions and an open failure without a count also need checks. Host tests rewrite scenarios mid-run, so this behaviour should be pinned down.

The value of a watched scenario file is that a test can change the simulated world under a library that is already running. The present walk through several file versions proves part of this: a channel of 13 set through the handle survives an unplugging, and an access point that appears in the file is associated with. What it leaves open is the split between values that a new version replaces and values that belong to the running adapter. That split is the contract a host test relies on when it rewrites the file mid-run.

One gap sits in the walk itself. After the adapter is plugged in again, a comment says that a new handle is needed because the one from before the unplugging stays dead, and the very next line opens a new handle. Nothing sends a request on the old handle while the adapter is back. If the library revived old handles on replugging, the walk would still pass. A request on the old handle at that point, before `handle` is overwritten, turns the comment into a check.

The order matters there. The request on the old handle has to come before the new `openAdapter` call, because `handle` is reused for the result. It also makes the dead handle's request the first call after the file has changed, so the refusal cannot be explained by the adapter still being unplugged, provided that requests look at the file first. The walk already depends on that when a configuration query raises the read count to 2.

For the split between starting values and running state, I take a file with `channel = 11` and a first counter of 7, and then a version with `channel = 3`, a first counter of 500 and a first step of 5. `LiveAdapter::updateSpec` replaces only the description and leaves the running state, so the channel has to stay 11. The step belongs to the description, so it has to change.

The counter arithmetic deserves care, because a step is added after a query answers. The first query returns 7 and moves the counter to 17 with the default step of 10. The file then changes, so the next query returns 17, not 12 and not 500, and adds the new step. The third query returns 22. With those three numbers, a reset counter, an ignored step and a step applied too early each give a different result.

Device values go the other way: they have to reach a handle that is already open. The regulatory domain and the MAC address are the simplest ones to observe, since each has a query of its own that returns just that value. The driver flavour fits in the same test, because a vendor driver refuses the 802.11 requests and a standard one answers them. The same request on the same handle therefore has to change from a failure to 0 when the file changes.

The link state byte depends on both the file's access points and the adapter's own values, so it gets its own sequence. With an adapter and an access point that share the SSID `B`, the byte is 1. It becomes 5 when `link_up_value = 5` is written, and 3 when the access point goes and `link_down_value = 3` applies. I stay with that one byte and do not interpret neighbouring bytes of the record, since their meaning is not needed here.

Faults should come and go with the file too. A `fail_oid` line for the configuration request must make that request fail with a non-zero low byte, while a statistics query on the same handle still answers and counts on by 10. With `result_high_bits = yes`, a successful configuration query must return 0x100 and still fill the record. When the file is a bare `[adapter]` section again, the result must be plain 0.

A second adapter shows that a change stays local. Unplugging `{2}` has to kill only the handle opened on it, and opening it then fails with the default code 1167. If its section disappears altogether, the name is unknown and the error becomes 2. Through both versions and the return of `{2}`, the first adapter's handle keeps working. I make no claim about whether `{2}` returns with its old settings, because the interface only promises running state for adapters that are still described.

A truncated file and a missing file are different situations, and an open handle has to outlive both. An empty file is ignored, so the read count stays at 1. A missing file brings back the scenario given to the constructor, which describes the same device, so the running channel of 11 must stay although that scenario starts at 6. The six access points confirm that the fallback really took effect.

The existing report checks stop at one faulty version. `SimOptions` promises the problems once per version, so a second version with the same mistake must be reported again, but only once however often the library looks. I move the bad line from line 2 to line 3, so that the second report cannot be a repetition of the first text. `scenarioProblems()` has to hold the problem of the last text read and become empty once a clean version arrives, and the test with the missing file can check both ends of that cheaply.

The open failure test ends at a rule with `fail_open_times = 2` and the code 1058. A rule without a count is a separate case, since zero means every open. Three failing opens in a row with code 31 are enough to tell it from a count of one or two, and a bare section afterwards must let the adapter open again. This continues the same library, so it also covers the change from a counted rule to an uncounted one.

For the form of the tests, I considered extending the single walk instead. It already carries state from version to version, and more versions would make a failure hard to place, so separate tests with short files are clearer. Two small helpers in the fixture cover the repeated queries: `configByte` expects a result of 0 and returns one byte, and `firstCounter` does the same for the first counter. Where a failure or 0x100 is the expected answer, the tests call `send` directly. The channel and link state offsets get names because several tests now read them, and the assertions in the walk keep their strength.

The expectations rest on the documented interface and on behaviour the neighbouring checks already establish, not on details of how the library stores its adapters. For that reason I compare failures by their low byte instead of by an exact status. The simulator itself needs no change for this; the tests only record what it promises.

@@ -24,6 +24,12 @@
 // during the next call that checks the file. The order of write, library call and check therefore
 // matters in these tests.
 constexpr const char* kDeviceName = "\\Device\\{8E3C5A10-6B2D-4F1E-9A7C-0D5E2F4B6A18}";
+// A further adapter, for scenarios that describe it in a section of its own.
+constexpr const char* kSecondDeviceName = "\\Device\\{2}";
+
+// Offsets in the configuration record of the bytes that the file tests look at most.
+constexpr std::size_t kChannelAt = 1;
+constexpr std::size_t kLinkStateAt = 48;
 
 // Besides the keys, the text mixes forms the parser has to accept: a CRLF line end, blanks around
 // a value, a section name in another case, addresses with colons or no separators, and decimal as
@@ -312,6 +318,20 @@
         platform::OverlappedRecord overlapped;
         return library.makeNdisRequest(handle, block, data, overlapped);
     }
+    // One byte of the configuration record, from a query that has to succeed.
+    std::uint8_t configByte(SimulatedNdisLibrary& library, std::int32_t handle,
+                            std::size_t offset) {
+        std::array<std::uint8_t, record_size::kConfig> record{};
+        EXPECT_EQ(send(library, handle, 0, oid::kConfig, record), 0u);
+        return record[offset];
+    }
+    // The first counter, from a query that has to succeed. The query itself moves the counters on
+    // by one step after it has answered.
+    std::uint32_t firstCounter(SimulatedNdisLibrary& library, std::int32_t handle) {
+        std::array<std::uint8_t, record_size::kStatistics> record{};
+        EXPECT_EQ(send(library, handle, 0, oid::kStatistics, record), 0u);
+        return platform::getU32(record.data());
+    }
 
     platform::fake::FakeRegistry registry;
     std::shared_ptr<MemoryProbe> probe = std::make_shared<MemoryProbe>();
@@ -330,7 +350,7 @@
     // Live state: a configuration and counters that moved on.
     std::array<std::uint8_t, 55> config{};
     config[0] = 1;
-    config[1] = 13;
+    config[kChannelAt] = 13;
     config[34] = 1;
     config[2] = 'B';
     config[35] = 4;
@@ -356,7 +376,7 @@
     // rises to 2 only now.
     ASSERT_EQ(send(*library, handle, 0, oid::kConfig, got), 0u);
     EXPECT_EQ(probe->reads, 2);
-    EXPECT_EQ(got[48], 1);
+    EXPECT_EQ(got[kLinkStateAt], 1);
     EXPECT_EQ(got[47], 2);
     ASSERT_EQ(send(*library, handle, 0, oid::kStatistics, stats), 0u);
     // One query lies between the two values and the default step is 10, so anything else means
@@ -369,10 +389,11 @@
     EXPECT_EQ(library->openAdapter(kDeviceName), -1);
     probe->write("[adapter]\nregdomain = 0x30\n");
     // A new handle is needed, because the one from before the unplugging stays dead.
+    EXPECT_NE(send(*library, handle, 0, oid::kConfig, got) & 0xFF, 0u);
     handle = library->openAdapter(kDeviceName);
     ASSERT_GT(handle, 0);
     ASSERT_EQ(send(*library, handle, 0, oid::kConfig, got), 0u);
-    EXPECT_EQ(got[1], 13);  // the configuration set before survived the unplugging
+    EXPECT_EQ(got[kChannelAt], 13);  // the configuration set before survived the unplugging
     EXPECT_TRUE(reports.empty());
 }
 
@@ -391,7 +412,64 @@
     EXPECT_EQ(platform::getU32(stats.data() + 32), 4294967290u);
     std::array<std::uint8_t, 55> config{};
     ASSERT_EQ(send(*library, handle, 0, oid::kConfig, config), 0u);
-    EXPECT_EQ(config[1], 11);
+    EXPECT_EQ(config[kChannelAt], 11);
+}
+
+// Channel and counters only say how an adapter starts, so a later version does not touch them on
+// one that is running. The step is no starting value and changes at once.
+TEST_F(SimScenarioFileTest, LaterStartingValuesLeaveARunningAdapterAlone) {
+    probe->write("[adapter]\nchannel = 11\ncounters = 7,0,0,0,0,0,0,0,0,0\n");
+    auto library = make();
+    std::int32_t handle = library->openAdapter(kDeviceName);
+    ASSERT_GT(handle, 0);
+    EXPECT_EQ(firstCounter(*library, handle), 7u);
+
+    probe->write(
+        "[adapter]\nchannel = 3\ncounters = 500,0,0,0,0,0,0,0,0,0\n"
+        "counter_step = 5,0,0,0,0,0,0,0,0,0\n");
+    EXPECT_EQ(configByte(*library, handle, kChannelAt), 11);
+    // The query before the change already added the default step of 10.
+    EXPECT_EQ(firstCounter(*library, handle), 17u);
+    EXPECT_EQ(firstCounter(*library, handle), 22u);
+    EXPECT_TRUE(reports.empty());
+}
+
+// What the file says about the device itself is taken over by a handle that is already open.
+TEST_F(SimScenarioFileTest, ChangedDeviceValuesReachAnOpenHandle) {
+    probe->write("[adapter]\nregdomain = 0x10\nmac = 00-60-B3-00-00-01\n");
+    auto library = make();
+    std::int32_t handle = library->openAdapter(kDeviceName);
+    ASSERT_GT(handle, 0);
+    std::array<std::uint8_t, record_size::kRegDomain> domain{};
+    MacAddress mac{};
+    std::array<std::uint8_t, record_size::kScratch> scratch{};
+    ASSERT_EQ(send(*library, handle, 0, oid::kRegDomain, domain), 0u);
+    EXPECT_EQ(domain[0], 0x10);
+    ASSERT_EQ(send(*library, handle, 0, oid::k8023CurrentAddress, mac), 0u);
+    EXPECT_EQ(mac, (MacAddress{0x00, 0x60, 0xB3, 0x00, 0x00, 0x01}));
+    // The default vendor flavour refuses every 802.11 request.
+    EXPECT_NE(send(*library, handle, 0, oid::k80211NetworkTypeInUse, scratch) & 0xFF, 0u);
+
+    probe->write("[adapter]\nregdomain = 0x30\nmac = 00-60-B3-00-00-02\nflavour = standard\n");
+    ASSERT_EQ(send(*library, handle, 0, oid::kRegDomain, domain), 0u);
+    EXPECT_EQ(domain[0], 0x30);
+    ASSERT_EQ(send(*library, handle, 0, oid::k8023CurrentAddress, mac), 0u);
+    EXPECT_EQ(mac, (MacAddress{0x00, 0x60, 0xB3, 0x00, 0x00, 0x02}));
+    EXPECT_EQ(send(*library, handle, 0, oid::k80211NetworkTypeInUse, scratch), 0u);
+}
+
+TEST_F(SimScenarioFileTest, LinkStateFollowsTheFile) {
+    const std::string accessPoint = "[ap]\nbssid = 02-00-00-00-00-02\nssid = B\nchannel = 4\n";
+    probe->write("[adapter]\nssid = B\n" + accessPoint);
+    auto library = make();
+    std::int32_t handle = library->openAdapter(kDeviceName);
+    ASSERT_GT(handle, 0);
+    EXPECT_EQ(configByte(*library, handle, kLinkStateAt), 1);
+    probe->write("[adapter]\nssid = B\nlink_up_value = 5\n" + accessPoint);
+    EXPECT_EQ(configByte(*library, handle, kLinkStateAt), 5);
+    // Without the access point there is nothing to associate with.
+    probe->write("[adapter]\nssid = B\nlink_up_value = 5\nlink_down_value = 3\n");
+    EXPECT_EQ(configByte(*library, handle, kLinkStateAt), 3);
 }
 
 TEST_F(SimScenarioFileTest, MissingFileServesTheBuiltInDefaultAndProblemsAreReportedOnce) {
@@ -409,6 +487,7 @@
     library->openAdapter(kDeviceName);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("scenario.txt: line 2: bad value"), std::string::npos) << reports[0];
+    EXPECT_EQ(library->scenarioProblems().size(), 1u);
     // A file replaces the built-in scenario as a whole, so its access points are gone, while the
     // bare [adapter] section still brings the built-in adapter and lets it open.
     EXPECT_TRUE(library->scenario().accessPoints.empty());
@@ -422,6 +501,7 @@
     probe->write("# no adapter at all\n");
     EXPECT_EQ(library->openAdapter(kDeviceName), -1);
     EXPECT_EQ(library->getLastError(), 2u);
+    EXPECT_TRUE(library->scenarioProblems().empty());
 
     probe->exists = false;
     // Lets the library notice that the file is gone and return to the default, which causes no
@@ -429,6 +509,87 @@
     library->isWindowsNT();
     EXPECT_EQ(library->scenario().accessPoints.size(), 6u);
     EXPECT_EQ(reports.size(), 1u);
+}
+
+// A new version is reported even if it repeats the old mistake, and a clean one leaves no problems.
+TEST_F(SimScenarioFileTest, EachFaultyVersionIsReportedOnce) {
+    probe->write("[adapter]\nchannel = 99\n");
+    auto library = make();
+    library->isWindowsNT();
+    EXPECT_EQ(reports.size(), 1u);
+    probe->write("[adapter]\n\nchannel = 99\n");
+    library->isWindowsNT();
+    library->isWindowsNT();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_NE(reports[1].find("line 3: bad value"), std::string::npos) << reports[1];
+    probe->write("[adapter]\nchannel = 9\n");
+    library->isWindowsNT();
+    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(library->scenarioProblems().empty());
+}
+
+// The built-in default describes the same device, so the adapter goes on as it was when the file
+// is gone.
+TEST_F(SimScenarioFileTest, OpenHandleOutlivesATruncatedAndAMissingFile) {
+    probe->write("[adapter]\nchannel = 11\n");
+    auto library = make();
+    std::int32_t handle = library->openAdapter(kDeviceName);
+    ASSERT_GT(handle, 0);
+    probe->write("");
+    EXPECT_EQ(configByte(*library, handle, kChannelAt), 11);
+    EXPECT_EQ(library->scenarioReads(), 1u);
+    probe->exists = false;
+    EXPECT_EQ(configByte(*library, handle, kChannelAt), 11);
+    EXPECT_EQ(library->scenario().accessPoints.size(), 6u);
+}
+
+TEST_F(SimScenarioFileTest, RequestFaultsComeAndGoWithTheFile) {
+    probe->write("[adapter]\n");
+    auto library = make();
+    std::int32_t handle = library->openAdapter(kDeviceName);
+    ASSERT_GT(handle, 0);
+    std::uint32_t counted = firstCounter(*library, handle);
+
+    // Only the named request fails; the statistics still answer and count on.
+    std::array<std::uint8_t, record_size::kConfig> config{};
+    probe->write("[adapter]\nfail_oid = 0xFF000002\n");
+    EXPECT_NE(send(*library, handle, 0, oid::kConfig, config) & 0xFF, 0u);
+    EXPECT_EQ(firstCounter(*library, handle), counted + 10);
+
+    // A success in the low 8 bits only, with the record filled as usual.
+    probe->write("[adapter]\nresult_high_bits = yes\n");
+    EXPECT_EQ(send(*library, handle, 0, oid::kConfig, config), 0x100u);
+    EXPECT_EQ(config[kChannelAt], 6);
+
+    probe->write("[adapter]\n");
+    EXPECT_EQ(configByte(*library, handle, kChannelAt), 6);
+}
+
+// The first adapter's handle has to work through everything that happens to the second.
+TEST_F(SimScenarioFileTest, ChangesToOneAdapterLeaveTheOtherOpen) {
+    probe->write("[adapter]\n[adapter]\ndevice = {2}\n");
+    auto library = make();
+    std::int32_t first = library->openAdapter(kDeviceName);
+    std::int32_t second = library->openAdapter(kSecondDeviceName);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+
+    std::array<std::uint8_t, record_size::kConfig> config{};
+    probe->write("[adapter]\n[adapter]\ndevice = {2}\nplugged = no\n");
+    EXPECT_NE(send(*library, second, 0, oid::kConfig, config) & 0xFF, 0u);
+    EXPECT_EQ(send(*library, first, 0, oid::kConfig, config), 0u);
+    EXPECT_EQ(library->openAdapter(kSecondDeviceName), -1);
+    EXPECT_EQ(library->getLastError(), 1167u);
+
+    // Without its section the name is unknown, which is another error than unplugged.
+    probe->write("[adapter]\n");
+    EXPECT_EQ(library->openAdapter(kSecondDeviceName), -1);
+    EXPECT_EQ(library->getLastError(), 2u);
+    EXPECT_EQ(send(*library, first, 0, oid::kConfig, config), 0u);
+
+    probe->write("[adapter]\n[adapter]\ndevice = {2}\n");
+    EXPECT_GT(library->openAdapter(kSecondDeviceName), 0);
+    EXPECT_EQ(send(*library, first, 0, oid::kConfig, config), 0u);
 }
 
 // Failures already used up are remembered across reloads as long as the rule stays the same.
@@ -447,6 +608,15 @@
     probe->write("[adapter]\nfail_open = 1058\nfail_open_times = 2\n");
     EXPECT_EQ(library->openAdapter(kDeviceName), -1);
     EXPECT_EQ(library->getLastError(), 1058u);
+
+    // Without a number of times the rule holds for every open, until its line goes.
+    probe->write("[adapter]\nfail_open = 31\n");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(library->openAdapter(kDeviceName), -1);
+        EXPECT_EQ(library->getLastError(), 31u);
+    }
+    probe->write("[adapter]\n");
+    EXPECT_GT(library->openAdapter(kDeviceName), 0);
 }
 
 TEST_F(SimScenarioFileTest, RealFileIsWatchedThroughStat) {
